velto_hex_to_sml and velto_bytes_to_sml return VELTO_OK with an empty text when the message is too long to encode, while velto_sml_to_hex and velto_sml_to_bytes fail and say so. A program cannot tell that empty answer from a success. All four conversions should follow the same rule: such a message gives VELTO_FAILED and the sentence about 10 MiB. Also, velto_bytes_to_sml and velto_verify blame a missing header when the input exceeds UINT32_MAX bytes, and they should call it too long instead. Other results and sentences should stay as they are.

The four conversions do one job in four variants: they read a message from one form and write it in another. Today each of them spells out both halves in its own lambda, and the handling of failures has drifted apart. The two that start from SML check whether the output could be made and call tooLong() if it could not. The two that end in SML pass the return value of RenderSml straight to give(), which always returns VELTO_OK.

That matters because RenderSml has a failure case of its own. Its declaration says that the text is empty when the message is too long to encode, and the limit is CHSecsMessage::kMaxEncodedSize, 10,485,760 bytes with the header included. Decode, on the other hand, is documented to take any ten bytes or more. So a message above the limit can be decoded, rendered to an empty string and handed out as a success.

Take velto_bytes_to_sml with a ten-byte header, followed by one binary item whose three length bytes announce 10,485,760 bytes, and then those bytes. With its format byte the item takes 10,485,764 bytes, so the whole message has 10,485,774. Under the present lines decode succeeds, RenderSml returns an empty string, and the caller gets VELTO_OK with a VELTO_TEXT of length 0. Under the new lines the empty string is recognised, the call returns VELTO_FAILED, and velto_last_error() says that the message is longer than 10 MiB.

The smallest remedy would be an empty check in each of the two lambdas. I prefer not to do that, because it would make four copies of the same decision, and separate copies are how the difference arose. Instead I split the work into readers and writers and put a single function, translate, between them. A reader takes a text and fills a CHSecsMessage, and a writer turns the message into a std::string. The rule for messages that are too long then stands in translate alone, so a conversion cannot leave it out.

An empty string is a safe sign for that failure. Every form contains at least the header: ten bytes, 20 hexadecimal digits, or the header line of the SML. GetMsg and RenderSml already document an empty result for exactly this case. Encode reports it by returning false, so writeBytes maps false to an empty string, and all three writers then mean the same thing. I state this in the comment above them, since translate depends on it.

The readers return a velto_status instead of a bool. At present parse calls fail() itself and returns false, so its callers have to know that they must return VELTO_FAILED without calling fail() again. The decode function does the opposite and leaves the sentence to its callers. With a status, each reader notes its own error, and the caller merely passes the status on. The comment in parse about what its callers do would no longer be true, so it shrinks to the part about the parser's sentence.

This also lets me correct a misleading sentence. The present decode folds two refusals into one false: a text longer than UINT32_MAX, and a text shorter than a header. Both come out as noMessage(), which talks about ten bytes of header. For an input of more than four gigabytes that is plainly the wrong complaint. readBytes keeps the size check ahead of Decode, because the one-argument Decode casts the size to uint32_t, but it answers an oversized input with tooLong(). The status is VELTO_FAILED either way.

I considered refusing every input above kMaxEncodedSize in readBytes, before any decoding. It would be cheaper, but it is a different rule. The limit applies to the message as it would be encoded, and the input can be longer than that, for instance when bytes stand behind the item; the decoder has a fault flag for exactly this. Such an input probably still renders today, and it should continue to do so. Judging the output keeps the change to those cases in which the caller now receives an empty text.

velto_verify needs the bytes reader but no writer, because it gives out the verifier's findings and not the message. An empty finding text is also a proper answer there: the public header says that it is "" when nothing is wrong. It must therefore not go through translate. It continues to use convert directly and only exchanges decode for readBytes, returning the reader's status. A message above 10 MiB that fits in 32 bits is still verified as before.

For ordinary inputs the results stay the same. velto_hex_to_sml("00", 2, &out) fails in SetMsg, which wants at least 20 digits, and readHex answers with the same noMessage() sentence, which contains the 20 that the module test looks for. velto_sml_to_hex("s1f1{", 5, &out) still fails with the parser's own sentence, which names line 1. For SML that parses, idWord is still set to 0 when the SType is 0. The argument checks stay in convert, so a null pointer with a length gets the answer it gets now.

The lifetime of the results is not affected. A program may pass the text of one conversion straight into the next, in which case the input points into the thread's result string. translate finishes reading and writing before give() replaces that string, just as the present lambdas do. On failure give() is never called, so the caller's velto_value keeps the VELTO_EMPTY that convert has put there.

A test should build the message of 10,485,774 bytes described above and expect VELTO_FAILED, a value of type VELTO_EMPTY and a last error containing "10 MiB" from velto_bytes_to_sml. The same message in hexadecimal should give the same through velto_hex_to_sml. A companion case whose message takes exactly 10,485,760 bytes should still give a text that is not empty, so that the limit is pinned from both sides. The input beyond UINT32_MAX is too large for a routine test, and I would leave that branch to review.

@@ -33,17 +33,18 @@
   });
 }
 
-bool parse(std::string_view sml, CHSecsMessage &message) {
+// The readers take a message from one of its forms. Each returns VELTO_OK, or notes what was wrong
+// and returns the status of that.
+
+velto_status readSml(std::string_view sml, CHSecsMessage &message) {
   SmlError error;
-  // On failure the parser's sentence, with its place, becomes the last error. The callers then
-  // return VELTO_FAILED without calling fail, so that sentence is kept.
   if (message.SetFromSml(sml, &error)) {
     if (message.header.sType() == 0)
       message.header.idWord = 0; // the device of a fresh message
-    return true;
+    return VELTO_OK;
   }
-  fail(VELTO_FAILED, error.whatAndWhere());
-  return false;
+  // The parser's sentence, with its place, becomes the last error.
+  return fail(VELTO_FAILED, error.whatAndWhere());
 }
 
 ByteView bytesOf(std::string_view text) {
@@ -56,47 +57,57 @@
 
 velto_status tooLong() { return fail(VELTO_FAILED, "the message is longer than 10 MiB"); }
 
-bool decode(std::string_view text, CHSecsMessage &message) {
+velto_status readHex(std::string_view hex, CHSecsMessage &message) {
+  return message.SetMsg(hex) ? VELTO_OK : noMessage();
+}
+
+velto_status readBytes(std::string_view bytes, CHSecsMessage &message) {
   // A text longer than UINT32_MAX is refused before Decode sees it.
-  return text.size() <= UINT32_MAX && message.Decode(bytesOf(text));
+  if (bytes.size() > UINT32_MAX)
+    return tooLong();
+  return message.Decode(bytesOf(bytes)) ? VELTO_OK : noMessage();
+}
+
+// The writers give a message in one of its forms. Every form has at least the header, so an empty
+// text stands for a message that is too long to encode.
+
+std::string writeSml(const CHSecsMessage &message) { return RenderSml(message); }
+
+std::string writeHex(const CHSecsMessage &message) { return message.GetMsg(); }
+
+std::string writeBytes(const CHSecsMessage &message) {
+  Bytes bytes;
+  return message.Encode(bytes) ? std::string(bytes.begin(), bytes.end()) : std::string();
+}
+
+// Takes a message from one form with a reader, and gives it in another with a writer.
+template <typename Read, typename Write>
+velto_status translate(const void *from, size_t length, velto_value *to, Read read, Write write) {
+  return convert(from, length, to, [=](std::string_view text) {
+    CHSecsMessage message;
+    if (const velto_status status = read(text, message); status != VELTO_OK)
+      return status;
+    std::string written = write(message);
+    return written.empty() ? tooLong() : give(std::move(written), to);
+  });
 }
 
 } // namespace
 
 velto_status velto_sml_to_hex(const char *sml, size_t length, velto_value *to) {
-  return convert(sml, length, to, [to](std::string_view text) {
-    CHSecsMessage message;
-    if (!parse(text, message))
-      return VELTO_FAILED;
-    std::string hex = message.GetMsg();
-    // GetMsg gives an empty text for a message too long, which is reported as such.
-    return hex.empty() ? tooLong() : give(std::move(hex), to);
-  });
+  return translate(sml, length, to, readSml, writeHex);
 }
 
 velto_status velto_hex_to_sml(const char *hex, size_t length, velto_value *to) {
-  return convert(hex, length, to, [to](std::string_view text) {
-    CHSecsMessage message;
-    // SetMsg reads the hex text; when it fails, the sentence names the ten-byte header.
-    return message.SetMsg(text) ? give(RenderSml(message), to) : noMessage();
-  });
+  return translate(hex, length, to, readHex, writeSml);
 }
 
 velto_status velto_sml_to_bytes(const char *sml, size_t length, velto_value *to) {
-  return convert(sml, length, to, [to](std::string_view text) {
-    CHSecsMessage message;
-    if (!parse(text, message))
-      return VELTO_FAILED;
-    Bytes bytes;
-    return message.Encode(bytes) ? give(std::string(bytes.begin(), bytes.end()), to) : tooLong();
-  });
+  return translate(sml, length, to, readSml, writeBytes);
 }
 
 velto_status velto_bytes_to_sml(const void *bytes, size_t length, velto_value *to) {
-  return convert(bytes, length, to, [to](std::string_view text) {
-    CHSecsMessage message;
-    return decode(text, message) ? give(RenderSml(message), to) : noMessage();
-  });
+  return translate(bytes, length, to, readBytes, writeSml);
 }
 
 velto_status velto_verify(const void *bytes, size_t length, int edition, int equipment_side,
@@ -108,8 +119,8 @@
     CHSecsVerifier slot;
     slot.edition = static_cast<E5Edition>(edition);
     slot.isEquipmentSide = equipment_side != 0;
-    if (!decode(text, slot.message))
-      return noMessage();
+    if (const velto_status status = readBytes(text, slot.message); status != VELTO_OK)
+      return status;
     *verification = slot.Verify(true);
     // The verifier's number goes into *verification and its findings, as text, into to.
     return give(slot.FindingText(true), to);
